The rules the column catalogue depends on are stated only in comments. If a row is dropped, an id is repeated, or a row is placed away from the others of its menu group, the file still compiles. The program then runs with a blank column, a row that `byID` never returns, or a heading listed twice in the header menu. Each of these mistakes should stop the build with a message saying what is wrong. Looking up a column should also no longer need a table built at run time. The catalogue's contents and the results of `byID` must stay as they are.

The catalogue is a fixed array of 24 `ColumnDef` rows, and the comment above it asks the maintainer to keep two things true: the row count matches the declaration, and rows sharing a group stay adjacent. A third rule appears only inside `byID`, whose comment says that with a repeated id `emplace` would keep the first row. Nothing in this code enforces any of the three, although all of them concern values that are fixed when the file is compiled.

The row count is the least obvious case. Too many initialisers for a `std::array` of 24 are already an error, but too few are accepted, and the remaining elements are value-initialised. With 23 rows, the last element has an empty id, an empty title and a width of 0. The map then gets an entry for the empty string, so `byID("")` returns that blank row, whereas with a full table it returns null.

A repeated id is just as quiet. Suppose the row after "artist" is copied from it and its id is left as "artist". Today the map keeps the first of the two, `byID("artist")` returns that one, and no lookup reaches the copy. With the new code the same mistake puts two equal ids next to each other in an index sorted by id, and the build stops with "two columns share an id". Callers such as the one reading `ColumnDef::byID("path")->width` dereference the result directly, so a catalogue that is wrong about its ids is worth stopping early.

To check the rows at compile time, the array has to be usable in constant expressions, and a plain `const` object of class type is not. The class can declare the member only as `const`, because `ColumnDef` is still incomplete at that point, but the definition outside the class may be `constexpr`. The titles and groups already go through `trNoop`, which is `constexpr`, and the remaining fields are literals, enumerators or `std::nullopt`, so no row has to change. Other files keep seeing the same declaration.

Once the array is a constant, the map in `byID` has little reason to exist. It allocates on the first call and goes through a guarded static on every call, all to index 24 rows that never change. I replace it with `columnsByID`, an array of pointers into `ColumnDef::all` that is sorted by id during compilation. A linear search over the rows would also do for 24 entries, but the sorted index serves two of the checks as well: an empty id sorts to the front, and repeated ids become neighbours. One structure therefore covers both the lookup and the id rules.

The lookup becomes a binary search with `std::ranges::lower_bound`, which needs one extra comparison compared with the map's `find`. The search returns the first id that is not less than the requested one, and that may be a different id. For "bogus" the map finds nothing today and `byID` returns null. In the new code the search stops at some id greater than "bogus", the comparison with the requested id fails, and the result is again null. For the empty string it stops at the first entry, whose id is not empty, so that is null too. An id greater than every entry gives `end()`, which is tested before the dereference.

The group rule needs its own small function, because sorting by id loses the table order. `headingsUnbroken` walks the rows in order, and wherever the group differs from the previous row's, it looks for the new group among all the rows above. Finding it there means the heading was interrupted and would start again. The "name" row with its empty group followed by "artist" under `audioTagsGroup` is an ordinary change of group and passes. Comparing only neighbouring rows would not be enough, since a split heading shows only against rows further up.

Callers should notice no difference in results. `byID` still returns a pointer to the element of `ColumnDef::all` itself, so a comparison against `&def` holds, and the pointers stay valid for the life of the program. The differences at run time are that the first lookup no longer builds anything and that each lookup is a binary search instead of a hash lookup behind a guarded static.

The existing tests already look up each row by its id and expect null for "bogus" and for the empty string, and those are the cases the binary search has to preserve. A further test could ask for an id greater than "year", such as "zzz", to cover the `end()` branch. The build-time rules need no runtime test, since a catalogue that breaks one of them does not compile. The comments that describe the map have to change along with the code.

@@ -1,15 +1,17 @@
 /*
  * Defines the fixed column catalogue as a constant array in table order, with two lookups: byID
- * goes through a map built from `all` on first use, and isAudioTag scans the audioTags list. Each
- * row gives, in the order of ColumnDef's fields, the id, English title, default width, optional
- * sort key, menu group, right alignment, lazy flag and cell role.
+ * searches an index of `all` sorted by id, and isAudioTag scans the audioTags list. The index is
+ * made at compile time, where it is also checked that no id is missing or repeated and that no
+ * menu heading is split. Each row gives, in the order of ColumnDef's fields, the id, English
+ * title, default width, optional sort key, menu group, right alignment, lazy flag and cell role.
  */
 #include "QuorvantaApp/model/columns/ColumnDef.h"
 
 #include "QuorvantaCore/lang/Tr.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <cstddef>
+#include <span>
 
 namespace quorvanta::app {
 namespace {
@@ -29,11 +31,32 @@
 constexpr std::string_view documentGroup = trNoop("Document");
 constexpr std::string_view fileGroup = trNoop("File");
 
+// Whether every menu heading covers one unbroken run of rows: where the group changes, the new one
+// must not occur further up.
+constexpr bool headingsUnbroken(std::span<const ColumnDef> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].group == rows[i - 1].group) continue;
+        const auto above = rows.first(i);
+        if (std::ranges::find(above, rows[i].group, &ColumnDef::group) != above.end()) return false;
+    }
+    return true;
+}
+
+// Pointers to the rows in ascending order of id.
+template <std::size_t N>
+constexpr std::array<const ColumnDef*, N> sortedByID(const std::array<ColumnDef, N>& rows) {
+    std::array<const ColumnDef*, N> sorted{};
+    std::ranges::transform(rows, sorted.begin(), [](const ColumnDef& def) { return &def; });
+    std::ranges::sort(sorted, {}, &ColumnDef::id);
+    return sorted;
+}
+
 }  // namespace
 
 // The row count must match the 24 of the declaration, and rows sharing a group must stay adjacent,
 // since the header menu starts a new heading whenever the group differs from the previous row's.
-const std::array<ColumnDef, 24> ColumnDef::all = {{
+// The assertions below the table check both; they need the definition to be constexpr.
+constexpr std::array<ColumnDef, 24> ColumnDef::all = {{
     {"name", trNoop("Name"), 280, SortKey::name, "", false, false, Role::name},
     {"artist", trNoop("Artist"), 150, unsorted, audioTagsGroup, false, false, Role::text},
     {"title", trNoop("Title"), 170, unsorted, audioTagsGroup, false, false, Role::text},
@@ -60,17 +83,22 @@
     {"path", trNoop("Path"), 240, SortKey::path, fileGroup, false, false, Role::path},
 }};
 
+namespace {
+
+constexpr auto columnsByID = sortedByID(ColumnDef::all);
+
+// A row missing from the table leaves a blank one at its end, whose empty id sorts first.
+static_assert(!columnsByID.front()->id.empty(), "a column has no id, or the table is a row short");
+static_assert(std::ranges::adjacent_find(columnsByID, {}, &ColumnDef::id) == columnsByID.end(),
+              "two columns share an id");
+static_assert(headingsUnbroken(ColumnDef::all), "the rows of a menu heading are not adjacent");
+
+}  // namespace
+
 const ColumnDef* ColumnDef::byID(std::string_view id) {
-    // Built once, on the first call, under C++'s guarded static initialization; its string_view
-    // keys point at the constant ids of `all`, so they stay valid for the program's life. With a
-    // repeated id, emplace would keep the first row.
-    static const auto table = [] {
-        std::unordered_map<std::string_view, const ColumnDef*> map;
-        for (const ColumnDef& def : all) map.emplace(def.id, &def);
-        return map;
-    }();
-    const auto found = table.find(id);
-    return found == table.end() ? nullptr : found->second;
+    // The search gives the first id that is not below the one asked for, which may be another id.
+    const auto found = std::ranges::lower_bound(columnsByID, id, {}, &ColumnDef::id);
+    return found == columnsByID.end() || (*found)->id != id ? nullptr : *found;
 }
 
 bool ColumnDef::isAudioTag(std::string_view id) {
